The SDL display tests draw a colour-keyed sprite onto the 16-bit back buffer but check only that the blit answers RE_OK. A blit that ignored the source key, or copied nothing, would still pass, and the screen check only looks for the flat red background. The 8-bit test draws no sprite. We want the tests to check that keyed pixels leave the background alone and that the others land where they should, in the 16-bit and 8-bit modes. Under X, the sprite should also be seen on the screen in both modes.

The 16-bit test fills both buffers with red and builds a 16 by 16 sprite whose outer pixels are 0xF81F and whose inner 8 by 8 square is 0x07E0. It sets 0xF81F as the source key and blits the sprite to (100, 100) of the back buffer with flags 3, which are RE_BLIT_WAIT and RE_BLIT_SRCKEY. The only thing it asserts about that blit is the result code. The pixels it produces are never read.

The screen check after the flip does not help either. It expects 0xFF0000 at the centre, which is the background colour, and a sprite at (100, 100) in a 640 by 480 mode is far from the centre. Suppose the blit ignored the key and copied the whole rectangle. Pixel (100, 100) would hold 0xF81F instead of 0xF800, yet the blit would still answer RE_OK, the centre would still be red and the test would pass. With the new checks the same fault fails, because (100, 100) must read 0xF800.

The cheapest proof is to read the back buffer right after the blit, before anything flips. This works with the offscreen driver as well as under X, so the keying is checked in both kinds of run. I want one small function that locks selector 2, copies one pixel out, releases the lock and returns the raw value, or -1 when the lock or the release fails. Releasing inside the function matters: the library's contract says that a buffer must be unlocked before it is blitted to or swapped, and a lock left behind would upset the calls that follow.

I take five samples along the sprite's diagonal. Offsets 0 and 3 are the first and last keyed pixels before the inner square, 4 and 11 are the square's first and last pixels, and 12 is the first keyed pixel after it. For the blit at (100, 100) the expected values are therefore 0xF800 at (100, 100) and (103, 103), 0x07E0 at (104, 104) and (111, 111), and 0xF800 again at (112, 112). These offsets catch an ignored key, a blit that does nothing and a sprite displaced by one pixel along the diagonal. Comparing all 256 pixels would be more thorough, but it would lock the buffer once per pixel with this function, or need a second way of reading.

The 8-bit mode deserves the same treatment, because there the pixels are one byte wide and the values are palette indices. The contract says that fills of a display-format bitmap use the value unchanged and that colour keys are always raw values, so index 7 can be the key and index 9 the inner square. The buffers are already filled with index 5, so the keyed samples must read 5 and the inner ones 9. The pixel reader takes the pixel size in bytes, and copying that many bytes into a zeroed 32-bit value gives the right number on little-endian x86-64, which is the platform the contract describes.

Checking the screen needs the sprite where the screen is sampled, which is only its centre. A 16 by 16 sprite at (312, 232) puts its inner square over x 316 to 323 and y 236 to 243, which surrounds (320, 240). That leaves a few pixels of margin if the picture is scaled to a larger screen. I prefer this to a function that samples arbitrary screen positions, because such positions would depend on how the picture is scaled, and the screen reader lives in another file.

ShowsOnScreen flips repeatedly while it waits for the window, so the sprite must be in both buffers, or the answer could depend on which one is in front. Both tests open two buffers, so blitting to the back buffer and swapping, twice, covers them both. Afterwards the back buffer again holds a sprite, and the same five samples can be taken at (312, 232). They then also show that the drawing survives the swaps.

The existing screen checks stay and run first. The 16-bit test still waits for 0xFF0000 and then draws the centred sprite and waits for 0x00FF00. The 8-bit test still waits for 0x00FF00 from index 5 and then for 0x0000FF. The latter needs entry 9 of the palette to be blue, because the array is otherwise zeroed and index 9 would show as black. Since the colour changes in each test, a stale picture cannot satisfy the second wait.

Both tests need the same sprite with different values, so its creation moves into a shared function. It uses ASSERT_EQ, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to blit an empty handle. The function that blits at the centre is wrapped in the same way.

The 8-bit test must destroy its new sprite, which it does before destroying the palette. The sprite never takes over a palette, so the reference count is not affected. The comment at the top of the file says that the screen is read back to prove that flips reach it, and it should mention keyed sprites too. Nothing in the library has to change, since every expectation follows from the documented behaviour of fills, keys and blits.

@@ -1,6 +1,6 @@
 // The SDL path: device 0 is the first SDL display. Run once with SDL's
 // offscreen video driver and once under Xvfb; under X the test also reads
-// the screen back to prove that flips reach it.
+// the screen back to prove that flips and keyed sprites reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,42 @@
   return 0xFFFFFFFFu;
 }
 
+// The raw value of the back buffer's pixel at (x, y), or -1 if it cannot be read.
+long BackPixel(int x, int y, int bytes) {
+  void* bits;
+  int32_t pitch;
+  if (_reDisplayGetLFBReadPtr(2, &bits, &pitch) != RE_OK) return -1;
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<uint8_t*>(bits) + y * pitch + x * bytes, bytes);
+  if (_reDisplayReleaseLFBReadPtr(2, nullptr) != RE_OK) return -1;
+  return static_cast<long>(value);
+}
+
+// A 16 x 16 sprite in the display's format: an 8 x 8 body inside a keyed border.
+void MakeKeyedSprite(reBITMAP** sprite, uint32_t key, uint32_t body) {
+  ASSERT_EQ(_reBitmapCreate(sprite, 16, 16, 13, 0), RE_OK);
+  ASSERT_EQ(_reBitmapClear(*sprite, 0, 0, 16, 16, key), RE_OK);
+  ASSERT_EQ(_reBitmapClear(*sprite, 4, 4, 8, 8, body), RE_OK);
+  ASSERT_EQ(_reBitmapSetColourKey(*sprite, key, 16), RE_OK);
+}
+
+// The back buffer shows the sprite's body at (x, y) and the background through its border.
+void ExpectSpriteAt(int x, int y, int bytes, long background, long body) {
+  EXPECT_EQ(BackPixel(x, y, bytes), background);
+  EXPECT_EQ(BackPixel(x + 3, y + 3, bytes), background);
+  EXPECT_EQ(BackPixel(x + 4, y + 4, bytes), body);
+  EXPECT_EQ(BackPixel(x + 11, y + 11, bytes), body);
+  EXPECT_EQ(BackPixel(x + 12, y + 12, bytes), background);
+}
+
+// Puts the sprite's body over the centre of both 640 x 480 buffers.
+void BlitAtCentre(reBITMAP* sprite) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(_reBitmapBlitToLFB(sprite, 2, 312, 232, 0, 0, 16, 16, 3), RE_OK);
+    ASSERT_EQ(_reDisplaySwapBuffers(), RE_OK);
+  }
+}
+
 class Sdl : public ::testing::Test {
  protected:
   void TearDown() override { _reDisplayCloseVideo(); }
@@ -76,15 +112,18 @@
   ASSERT_EQ(_reDisplayReleaseLFBReadPtr(2, nullptr), RE_OK);
   // A colour-keyed sprite onto the back buffer, then flips.
   reBITMAP* sprite = nullptr;
-  ASSERT_EQ(_reBitmapCreate(&sprite, 16, 16, 13, 0), RE_OK);
-  ASSERT_EQ(_reBitmapClear(sprite, 0, 0, 16, 16, 0xF81F), RE_OK);
-  ASSERT_EQ(_reBitmapClear(sprite, 4, 4, 8, 8, 0x07E0), RE_OK);
-  ASSERT_EQ(_reBitmapSetColourKey(sprite, 0xF81F, 16), RE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedSprite(&sprite, 0xF81F, 0x07E0));
   EXPECT_EQ(_reBitmapBlitToLFB(sprite, 2, 100, 100, 0, 0, 16, 16, 3), RE_OK);
+  ExpectSpriteAt(100, 100, 2, 0xF800, 0x07E0);
   EXPECT_EQ(_reDisplaySwapBuffers(), RE_OK);
   EXPECT_EQ(_reDisplayWaitTOF(), RE_OK);
   if (UnderX()) {
     EXPECT_TRUE(ShowsOnScreen(0xFF0000)) << std::hex << ScreenCentre();
+  }
+  ASSERT_NO_FATAL_FAILURE(BlitAtCentre(sprite));
+  ExpectSpriteAt(312, 232, 2, 0xF800, 0x07E0);
+  if (UnderX()) {
+    EXPECT_TRUE(ShowsOnScreen(0x00FF00)) << std::hex << ScreenCentre();
   }
   _reBitmapDestroy(&sprite);
 }
@@ -94,6 +133,7 @@
   ASSERT_EQ(_reDisplayOpenVideo(640, 480, 8, 2, 0), RE_OK);
   PALETTEENTRY e[256] = {};
   e[5] = PALETTEENTRY{0, 255, 0, 0};
+  e[9] = PALETTEENTRY{0, 0, 255, 0};
   rePALETTE* pal = nullptr;
   ASSERT_EQ(_rePaletteCreate(&pal, e), RE_OK);
   ASSERT_EQ(_reDisplaySetPalette(1, pal), RE_OK);
@@ -101,5 +141,14 @@
   if (UnderX()) {
     EXPECT_TRUE(ShowsOnScreen(0x00FF00)) << std::hex << ScreenCentre();
   }
+  // A keyed sprite of palette indices: 7 is left out, 9 is blue.
+  reBITMAP* sprite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedSprite(&sprite, 7, 9));
+  ASSERT_NO_FATAL_FAILURE(BlitAtCentre(sprite));
+  ExpectSpriteAt(312, 232, 1, 5, 9);
+  if (UnderX()) {
+    EXPECT_TRUE(ShowsOnScreen(0x0000FF)) << std::hex << ScreenCentre();
+  }
+  _reBitmapDestroy(&sprite);
   _rePaletteDestroy(&pal);
 }
